The terrain tests judge the ground mostly by area totals, so faults in single patches can cancel out or go unseen. The walk over a square ring is checked only with its ground inside, although the ground around an open road lies outside its ring. Cover the same square run the other way, with the ground outside, for both road edges. Check the area of each cell that the square crosses. On built courses, check that patches sit on their own cells and that their triangles stay there. On degenerate rings, check that patch indices name existing vertices.

The square ring test builds its points counter-clockwise, and its comment says that the inside is on the left, where the ground goes. It then calls `WalkBoundary(ring, 1, true)` and compares the summed area with `500.0 * 500.0 - 16 * 100.0 * 100.0`, which is 90000. That pins down one orientation of the ring, one value of `left`, and one total.

The other orientation matters at least as much. If a road runs north, its left edge walked forward and its right edge walked back make a clockwise ring, and the ground on the left of that ring is everything outside it. A closed loop has one edge of each sort. The course tests probably exercise the clockwise case through `BuildMeshes`, but no small grid with known numbers shows which cell goes wrong when it breaks.

The total hides a second thing. If one cell comes out 1000 square metres too large and its neighbour 1000 too small, the sum is still 90000 and the check passes. Each cell's share is easy to state, because the square runs through the middle of the cells it crosses, so I can expect it cell by cell.

Take cell 1, 1, which spans -400 to -300 on both axes. The square's corner sits at (-350, -350), so the inside takes a 50 by 50 piece, 2500 square metres. A cell on a side that is not a corner is cut in half and holds 5000. Four corners and sixteen side cells give 10000 plus 80000, which is exactly the present total, so the new per-cell values agree with the old check instead of replacing it.

For the clockwise ring the same cells hold the complement: 7500 in a corner and 5000 along a side. The corner is therefore what tells the two orientations apart. If the ground were laid inside a clockwise ring, the side cells would still read 5000 and only the corners would show 2500. That is why the new test checks every cell by kind and does not rely on side cells.

To get the clockwise ring I swap `x` and `z` of every point instead of reversing the vector. The swap mirrors the square across the diagonal, and since `lo` and `hi` are the same on both axes the square itself stays where it is. It also keeps the meaning of the start index: point 1 becomes (-350, -300), again the first point on a cell side after the corner. Reversing would put a different sort of point at index 1 and change two things at once.

The square's construction moves into `squareRing`, so both tests walk the same points. Its loops are the ones that the existing test has, with the same 50 m step and the same order, so the existing test still hands the walk an identical ring. Copying the four loops into a second test would let the two drift apart.

The new test walks the ring once with `left` true and once with it false. The patch header says that `left` names the edge of the road and that the patch does not need it, so the expected cells and areas are the same in both passes. `FreeTerrain` runs before each walk, as the degenerate ring test already does, so the second pass cannot inherit runs from the first.

The course tests have a different gap. The closed loop test counts the errors of each patch but never asks where its triangles lie. A patch could cover ground that belongs to its neighbour, or be stored under the wrong column and row, and its error count would still be 0. `expectPatchesInTheirCells` compares `GetMin` and `GetMax` with the position worked out from `GridMin`, the column, the row and the cell size, and then looks at every vertex that a triangle uses.

I check the vertices named by the indices, not the whole vertex list, because the triangles are what gets drawn. The slack is 0.1 m on each side. Points where a road edge crosses a cell side come from float arithmetic at coordinates of hundreds of metres, so exact comparison would be brittle, while 0.1 m is still tiny against cells of at least 70 m in the course tests.

Reading a vertex through an index is only safe if the index is good, so `indicesInRange` comes first and its failure is fatal. It holds the patch to what its header promises: every index names one of its vertices, and there are at most `kMaxVertices` of them. It also requires whole triangles. The callers wrap the cell check in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper and the test would go on to compute areas from bad indices.

On the degenerate rings I ask only for `indicesInRange`. Those cases include coordinates that are not numbers, and any comparison of such a vertex with a cell's bounds is false, so a position check there would fail without telling anything about the walk. The index promise does not depend on the points, so it is fair for every ring and every start. At present that loop only records which cells got a patch and does not look at the geometry.

I considered walking the square from every start index and expecting the same areas each time. The header promises that the walk ends and stays bounded whatever the points, but I do not see an equally plain promise about the area when a walk starts in the middle of a cell. That still has to be checked in the walk itself before a test claims it, so both square tests keep start index 1.

The existing expectations all stay, and nothing outside the tests changes. What these checks should pin down is which side of a ring becomes ground, how much of each crossed cell it fills, that `left` does not alter that, and that a built patch keeps to its own cell. When one of them fails, the message or trace names the cell, which the totals cannot do.

@@ -48,6 +48,58 @@
             }
         }
         return all;
+    }
+
+    // The sides of a square, a point every 50 m, counter-clockwise seen with x right and z up:
+    // its inside is on its left, where the ground goes.
+    static std::vector<TerrainPoint> squareRing(float lo, float hi)
+    {
+        std::vector<TerrainPoint> ring;
+        for (float x = lo; x < hi; x += 50.0f) ring.push_back({x, 1.0f, lo, 1.0f});
+        for (float z = lo; z < hi; z += 50.0f) ring.push_back({hi, 1.0f, z, 1.0f});
+        for (float x = hi; x > lo; x -= 50.0f) ring.push_back({x, 1.0f, hi, 1.0f});
+        for (float z = hi; z > lo; z -= 50.0f) ring.push_back({lo, 1.0f, z, 1.0f});
+        return ring;
+    }
+
+    // Whole triangles, every index naming one of the patch's vertices, and no more vertices than
+    // a patch may have.
+    static bool indicesInRange(const TerrainPatch& patch)
+    {
+        for (uint16_t i : patch.GetIndices()) {
+            if (int(i) >= patch.VertexCount()) {
+                return false;
+            }
+        }
+        return patch.GetIndices().size() % 3 == 0 && patch.VertexCount() <= TerrainPatch::kMaxVertices;
+    }
+
+    // Every patch lies on the cell it is kept for, and its triangles stay within that cell.
+    void expectPatchesInTheirCells(float cell)
+    {
+        const float slack = 0.1f; // metres, for rounding where an edge crosses a side
+        for (int r = 0; r < course.GridRows(); ++r) {
+            for (int c = 0; c < course.GridColumns(); ++c) {
+                const TerrainPatch* patch = course.PatchAt(c, r);
+                if (!patch) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "cell " << c << ", " << r);
+                const float x = course.GridMin().x + float(c) * cell;
+                const float z = course.GridMin().z + float(r) * cell;
+                EXPECT_NEAR(patch->GetMin().x, x, slack);
+                EXPECT_NEAR(patch->GetMin().z, z, slack);
+                EXPECT_NEAR(patch->GetMax().x, x + cell, slack);
+                EXPECT_NEAR(patch->GetMax().z, z + cell, slack);
+                ASSERT_TRUE(indicesInRange(*patch));
+                for (uint16_t i : patch->GetIndices()) {
+                    const SceneVertex& v = patch->GetVertex(i);
+                    ASSERT_TRUE(v.x >= x - slack && v.x <= x + cell + slack && v.z >= z - slack &&
+                                v.z <= z + cell + slack)
+                        << v.x << ", " << v.z;
+                }
+            }
+        }
     }
 
     testsupport::TempDir dir;
@@ -127,6 +179,7 @@
     // and together they cover their cells less the road area: 1210 m of road 2 x 27.99 m wide.
     const float cell = course.PatchSize();
     const int reach = int(500.0f / cell) + 1;
+    ASSERT_NO_FATAL_FAILURE(expectPatchesInTheirCells(cell));
     int filled = 0;
     double area = 0.0;
     for (int r = 0; r < course.GridRows(); ++r) {
@@ -203,6 +256,7 @@
     ASSERT_TRUE(course.CloseLoop(true, false));
     course.BuildMeshes();
     ASSERT_FALSE(course.TerrainIsOnePatch());
+    ASSERT_NO_FATAL_FAILURE(expectPatchesInTheirCells(course.PatchSize()));
     double area = 0.0, cells = 0.0;
     for (TerrainPatch* patch : patches()) {
         if (patch) {
@@ -231,14 +285,8 @@
     course.SetTerrainExtents(100.0f, 500.0f);
     ASSERT_EQ(course.GridColumns(), 10);
     ASSERT_FLOAT_EQ(course.GridMin().x, -500.0f);
-    // A square from -350 to 150, counter-clockwise seen with x right and z up, a point every
-    // 50 m: its inside is on its left, where the ground goes.
-    std::vector<TerrainPoint> ring;
-    const float lo = -350.0f, hi = 150.0f;
-    for (float x = lo; x < hi; x += 50.0f) ring.push_back({x, 1.0f, lo, 1.0f});
-    for (float z = lo; z < hi; z += 50.0f) ring.push_back({hi, 1.0f, z, 1.0f});
-    for (float x = hi; x > lo; x -= 50.0f) ring.push_back({x, 1.0f, hi, 1.0f});
-    for (float z = hi; z > lo; z -= 50.0f) ring.push_back({lo, 1.0f, z, 1.0f});
+    // A square from -350 to 150 with the ground inside it.
+    const std::vector<TerrainPoint> ring = squareRing(-350.0f, 150.0f);
     course.BeginProgress(int(ring.size()), 1.0f);
     course.WalkBoundary(ring, 1, true);
     EXPECT_NEAR(course.ProgressFraction(), 1.0, 1e-9) << "one step per point";
@@ -256,12 +304,53 @@
             if (patch) {
                 ++cells;
                 EXPECT_EQ(patch->GetErrors(), 0) << c << ", " << r;
+                // The square runs through the middle of its cells: a quarter of a corner cell is
+                // inside, half of any other.
+                const bool corner = (c == 1 || c == 6) && (r == 1 || r == 6);
+                EXPECT_NEAR(patchArea(*patch), corner ? 2500.0 : 5000.0, 1.0) << c << ", " << r;
                 area += patchArea(*patch);
             }
         }
     }
     EXPECT_EQ(cells, 20);
     EXPECT_NEAR(area, 500.0 * 500.0 - 16 * 100.0 * 100.0, 1.0);
+}
+
+// The outer edge of a road: the same square run clockwise has its outside on its left, so the
+// crossed cells keep the ground the counter-clockwise one leaves out.
+TEST_F(Terrain, TheWalkLaysTheGroundOutsideAClockwiseRing)
+{
+    course.AttachScene(scene, nullptr);
+    course.SetTerrainExtents(100.0f, 500.0f); // 10 x 10 cells of 100 m from -500 to 500
+    ASSERT_EQ(course.GridColumns(), 10);
+    ASSERT_EQ(course.GridRows(), 10);
+    // Mirrored across the diagonal the square stays in place and turns the other way.
+    std::vector<TerrainPoint> ring = squareRing(-350.0f, 150.0f);
+    for (TerrainPoint& point : ring) {
+        std::swap(point.x, point.z);
+    }
+    // Which edge of the road the ring follows makes no difference to the ground.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left edge" : "right edge");
+        course.FreeTerrain();
+        course.BeginProgress(int(ring.size()), 1.0f);
+        course.WalkBoundary(ring, 1, left);
+        TerrainPatch::TriangulateAll(scene);
+        ASSERT_NO_FATAL_FAILURE(expectPatchesInTheirCells(100.0f));
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                TerrainPatch* patch = course.PatchAt(c, r);
+                const bool within = c >= 1 && c <= 6 && r >= 1 && r <= 6;
+                const bool border = within && (c == 1 || c == 6 || r == 1 || r == 6);
+                EXPECT_EQ(patch != nullptr, border) << c << ", " << r;
+                if (patch) {
+                    const bool corner = (c == 1 || c == 6) && (r == 1 || r == 6);
+                    EXPECT_EQ(patch->GetErrors(), 0) << c << ", " << r;
+                    EXPECT_NEAR(patchArea(*patch), corner ? 7500.0 : 5000.0, 1.0) << c << ", " << r;
+                }
+            }
+        }
+    }
 }
 
 // Rings no road makes: the walk ends on each, from every starting point, and makes patches only
@@ -309,6 +398,8 @@
                 for (int col = 0; col < 10; ++col) {
                     if (course.PatchAt(col, r)) {
                         made.insert({col, r});
+                        ASSERT_TRUE(indicesInRange(*course.PatchAt(col, r)))
+                            << col << ", " << r << " from " << start;
                     }
                 }
             }
